Switching items off in LiveBoxTree does not make searches as cheap as it should. A subtree is judged by the extent of all its items, including those that are off. A long segment along a row of switched-off items therefore still gets into the subtrees where a few live items lie well outside the reach.

Searches should rule such subtrees out by where their live items are, including after items come back on. CollectNearSegment must append the same ids in the same order as now. SetLive may do somewhat more work per call.

CollectNearSegment drops a node in two cases: its live count is 0, or band.MayMeet fails on its box. The count follows every SetLive call, but the box does not. Build computes n.box from all the items between begin and end, and SetLive then walks from the leaf to the root changing only nodes_[n].live. So the box still describes items that have been off for a long time.

The two tests work well when a whole stretch is off, because the count reaches 0 there. They work poorly when a stretch is mostly off. One live item far from the segment keeps the count above 0, while the switched-off items near the segment keep the box within reach. The search then enters the subtree, goes down to the leaf and rejects the item there by its own box.

This pattern is a likely one in practice. The graph preparation switches segment ends off as it passes them, and for a group of four slots it leaves on just the two of the chosen pair. It then calls CollectNearSegment with whole segments on the same tree. Ends that are off are therefore probably mixed with live ones over much of the drawing, which is where the stale boxes cost most.

Take 16 point items at x = 0, 100, up to 700, one row at y = 0 and one at y = 100. The root is 700 wide and 100 high, so it splits by x into two leaves of 8, covering x from 0 to 300 and from 400 to 700. Now the eight items at y = 0 go off, and a search runs from (0, 0) to (700, 0) with a reach of 1. At present the left leaf still has the box 0 to 300 by 0 to 100 and a live count of 4, so it is scanned, and so is the right leaf. That means 16 flags read and 8 item boxes tested, and no id is appended.

With boxes that follow the live items, the left leaf's box becomes 0 to 300 by 100 to 100. Its minY of 100 is above the band's maxY, which is barely more than 1, so MayMeet returns false at once, and the right leaf fails in the same way. The result is still empty, but neither leaf is scanned. In a longer double row split the same way, the two children of the root would be rejected just as early, however many leaves lie below them.

So SetLive has to maintain the boxes on the walk it already makes. Switching an item on is simple: its box is added to each node on the way up. Switching it off is harder, because a union cannot be undone by subtraction. A leaf has to rebuild its box from the items that are still live, at most kLeafSize of them, and an inner node from the boxes of its two children. Both are only minima and maxima of stored coordinates, so repeated switching accumulates no rounding error.

Most of that rebuilding can be skipped. If the removed item's box lies on no edge of the node's box, other items set all four bounds and the box stays as it is. The ancestors' boxes then stay too: each contains the node's box, so an item that reached an ancestor's edge would also reach the node's edge. OnEdge makes this comparison, and once it fails, the rest of the walk updates only the counts. Exact equality is right here, because the bounds are copies of item coordinates.

The root needs separate treatment. CollectNearSegment takes the spread for the Band from nodes_[0].box, and the spread enters r through the rounding margin. If the root shrank, r would change in its last digits, and an item exactly on the margin could be reported in one state and missed in another. I therefore leave the root's box at its full extent and update only its count. The price is one weaker test at the top of each search, and its two children are tight.

Tight boxes must not hide an item that the search reports today. A node's box still contains the box of each live item below it, so the question is whether MayMeet can accept the inner box and reject the outer one. It cannot: the comparisons with minX, maxX, minY and maxY only get easier as the box widens, and so do the projections onto the normal, since rounded subtraction, multiplication and addition preserve order. The item test at the leaf is unchanged, so the ids are the same. This argument is worth a comment at MayMeet, because the pruning now depends on it.

The order of the ids matters as well, since callers may depend on it. The search pushes left and then right, so the right subtree is visited first, and I keep that. What changes is that a child is tested before it goes onto the stack, so a rejected subtree costs no push and pop. In a leaf, the scan can stop when it has met as many live items as n.live says there are. Neither change affects the order in which out is filled.

Empty nodes need a check. When the last live item of a leaf goes off, the rebuilt box is a default Box, with its low bounds above its high ones. Adding that box to the sibling's changes nothing, so the parent comes out right. The search looks at the live count before the box, so the empty box never reaches MayMeet. When an item comes back on, adding its box to the empty one gives exactly the item's box. Items left out for non-finite coordinates return early from SetLive, as before.

An alternative is to rebuild the tree from the live items once enough of them are off. That would regroup ids_ and so change the order of the results, and it would need a threshold that nothing here suggests. Refreshing the boxes lazily during a search would keep SetLive cheap, but the search is const and would have to modify the nodes. Updating on the existing walk fits best: the number of nodes per call stays the same, with some extra work at each.

A test cannot see pruning from outside, so it should pin down the results. The double row is a good case: with the y = 0 items off, the search finds nothing, and after the item at (100, 0) is switched back on, it returns exactly that id. A stronger test switches random items off and on, empties whole leaves on the way, and compares each search after sorting with that of a fresh tree over the same boxes in which only the currently dead items have been switched off. Both trees have the same root box, so the margins agree.

@@ -9,6 +9,13 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint32_t kLeafSize = 8;
+
+// Whether `inner`, a box within `outer`, lies on one of its edges: only then can taking
+// `inner` away make `outer` smaller.
+bool OnEdge(const Box& inner, const Box& outer) {
+  return inner.minX == outer.minX || inner.minY == outer.minY || inner.maxX == outer.maxX ||
+         inner.maxY == outer.maxY;
+}
 
 // The points within `reach` of the segment p-q, for tests of whole boxes against it. The
 // margin covers the rounding of the projections of any box within `spread` of p on both
@@ -33,6 +40,8 @@
 
   // Whether the box may hold a point of the band. Separating axes: the two of the box,
   // then the segment's normal (the box's corners all beyond the band on one side).
+  // A box around one that may meet the band may meet it too, rounding included: each step
+  // keeps the order of the bounds. So a node turned down holds no live item to report.
   bool MayMeet(const Box& b) const {
     if (b.minX > maxX || b.maxX < minX || b.minY > maxY || b.maxY < minY) return false;
     if (flat) return true;
@@ -44,6 +53,9 @@
 
 }  // namespace
 
+// The box of a node is that of its live items, and empty when it has none; SetLive keeps it
+// so. The root alone keeps the box of all its items, live or not: the margin of a search is
+// taken from it and must not depend on what is switched off.
 LiveBoxTree::LiveBoxTree(std::vector<Box> boxes)
     : boxes_(std::move(boxes)), leafOf_(boxes_.size(), kNone), live_(boxes_.size(), 0) {
   ids_.reserve(boxes_.size());
@@ -57,6 +69,7 @@
   const std::uint32_t id = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
   Node n;
+  // Every item starts live, so the box of the live items is that of them all.
   n.box = boxes_[ids_[begin]];
   for (std::uint32_t i = begin + 1; i < end; ++i) n.box.Add(boxes_[ids_[i]]);
   n.begin = begin;
@@ -88,30 +101,62 @@
 void LiveBoxTree::SetLive(std::uint32_t id, bool live) {
   if (leafOf_[id] == kNone || (live_[id] != 0) == live) return;
   live_[id] = live ? 1 : 0;
-  for (std::uint32_t n = leafOf_[id]; n != kNone; n = nodes_[n].parent) nodes_[n].live += live ? 1 : -1;
+  const Box& box = boxes_[id];
+  // Once the item lies on no edge of a node's box, that box and those above it stay.
+  bool shrinks = !live;
+  for (std::uint32_t i = leafOf_[id]; i != 0; i = nodes_[i].parent) {
+    Node& n = nodes_[i];
+    n.live += live ? 1 : -1;
+    if (live) {
+      n.box.Add(box);
+      continue;
+    }
+    shrinks = shrinks && OnEdge(box, n.box);
+    if (!shrinks) continue;
+    Box rest;
+    if (n.left != 0) {
+      rest = nodes_[n.left].box;
+      rest.Add(nodes_[n.right].box);
+    } else {
+      for (std::uint32_t k = n.begin; k < n.end; ++k)
+        if (live_[ids_[k]]) rest.Add(boxes_[ids_[k]]);
+    }
+    n.box = rest;
+  }
+  nodes_[0].live += live ? 1 : -1;  // the root's box stays whole
 }
 
 void LiveBoxTree::CollectNearSegment(const TAcadPoint& p, const TAcadPoint& q, double reach,
                                      std::vector<std::uint32_t>& out) const {
   if (nodes_.empty()) return;
-  // Every box in the tree lies within the root's box: its spread from p bounds them all.
+  // Every box in the tree lies within the root's box, which SetLive leaves alone: its spread
+  // from p bounds them all, and is the same whichever items are live.
   const Box& all = nodes_[0].box;
   const Band band(p, q, reach,
                   std::max({std::abs(all.minX - p.x), std::abs(all.maxX - p.x), std::abs(all.minY - p.y),
                             std::abs(all.maxY - p.y)}));
-  stack_.assign(1, 0);
+  // Only nodes worth a look go on the stack.
+  const auto pushIfNear = [&](std::uint32_t node) {
+    const Node& n = nodes_[node];
+    if (n.live != 0 && band.MayMeet(n.box)) stack_.push_back(node);
+  };
+  stack_.clear();
+  pushIfNear(0);
   while (!stack_.empty()) {
     const Node& n = nodes_[stack_.back()];
     stack_.pop_back();
-    if (n.live == 0 || !band.MayMeet(n.box)) continue;
     if (n.left != 0) {
-      stack_.push_back(n.left);
-      stack_.push_back(n.right);
+      pushIfNear(n.left);
+      pushIfNear(n.right);
       continue;
     }
-    for (std::uint32_t i = n.begin; i < n.end; ++i) {
+    // The leaf is done with its last live item.
+    std::uint32_t ahead = n.live;
+    for (std::uint32_t i = n.begin; ahead != 0; ++i) {
       const std::uint32_t id = ids_[i];
-      if (live_[id] && band.MayMeet(boxes_[id])) out.push_back(id);
+      if (!live_[id]) continue;
+      --ahead;
+      if (band.MayMeet(boxes_[id])) out.push_back(id);
     }
   }
 }
